The HTTP benchmark reports only requests per second for each round, although wrk also measures how long requests take. Show the average and the longest latency next to the rate, so that slow replies hidden behind a good rate become visible.

Each round runs wrk against two paths in turn, keeps the text of each run in output, and prints a single figure from it through requestsPerSecond. wrk's default report also has a thread statistics table, whose Latency row holds the average, the standard deviation, the maximum and the share within one deviation. That row is thrown away on a normal round. The rate alone says little about individual requests: HttpServer runs handlers that take the request lock one at a time, each on a thread of its own, so a few requests may wait much longer than the average suggests.

I read the row from the text that output already holds, so the wrk command stays as it is and the load does not change. Passing --latency would add percentiles, but it would also add a second heading that starts with the same word and more text to parse, which is more than a one-line summary needs. The average and the maximum are enough to show a long tail, so I skip the deviation. sscanf fits the row well, because its columns are padded with a varying number of spaces and cstdio is already included for popen.

For a row such as "    Latency   635.91us    0.89ms  12.92ms   93.69%", the round line now ends after the rate. With the new code it continues with "  latency avg 635.91us, max 12.92ms". The units stay exactly as wrk writes them, since wrk chooses a unit for each figure and converting them would gain nothing for a reader. The field widths in the format keep each text within its 32-byte buffer.

If wrk cannot be started, its output has no Latency row, and the line ends with "  latency ?", the same mark that the other figures probably use. A row that is cut off before its third figure gives the same result, because sscanf then stores fewer than two texts. The comment at the top of the file describes what is measured, so it has to mention latency too. A check would pin down the sample row above, an empty text and a truncated row.

@@ -1,6 +1,6 @@
-// Requests per second of a trivial JSON route next to the static file server serving a file of
-// the same size, both on one server in one run, measured with wrk over loopback; and the
-// process's memory before the server, with it idle and after the rounds.
+// Requests per second and latency of a trivial JSON route next to the static file server serving
+// a file of the same size, both on one server in one run, measured with wrk over loopback; and
+// the process's memory before the server, with it idle and after the rounds.
 //
 //   bench_qel_net [seconds] [connections]
 
@@ -102,6 +102,20 @@
     return wrkOutput.substr(at + 13, end - at - 13);
 }
 
+// The average and the longest latency, with the units wrk gives them. Its row reads "Latency",
+// average, standard deviation, maximum and a percentage; the deviation is passed over.
+std::string latency(const std::string &wrkOutput)
+{
+    const size_t at = wrkOutput.find("Latency");
+    if (at == std::string::npos)
+        return "?";
+    char average[32];
+    char longest[32];
+    if (sscanf(wrkOutput.c_str() + at, "Latency %31s %*s %31s", average, longest) != 2)
+        return "?";
+    return std::string("avg ") + average + ", max " + longest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,7 +156,8 @@
             const std::string output
                 = run("wrk -t2 -c" + connections + " -d" + seconds + "s " + base + path + " 2>&1");
             std::cout << "round " << round << "  " << path
-                      << "  requests/s:" << requestsPerSecond(output) << "\n";
+                      << "  requests/s:" << requestsPerSecond(output)
+                      << "  latency " << latency(output) << "\n";
             // A rate that counts failed requests says little, so the whole wrk output is shown
             // when it reports error replies or socket errors.
             if (output.find("Non-2xx") != std::string::npos
